Interrupting or suspending the program while read_key waits for a key leaves the user's terminal broken. The wait turns off echo and line input, and a Ctrl-C, Ctrl-Z, hangup or termination request that arrives during it takes effect before the settings are put back, so the shell can be left not showing what is typed. The terminal should have its former settings before such a signal acts. The signal must still do what it does today, and a signal the program ignores must stay ignored. After a suspended program resumes, the wait should carry on with echo off again.

read_key clears ECHO and ICANON in raw.c_lflag, applies raw with tcsetattr, waits in a blocking read, and applies saved again once read returns. That last step is the only thing that puts the console back, and it depends on control returning from the read.

ISIG is not among the flags that are cleared, so with ordinary terminal settings Ctrl-C still raises SIGINT and Ctrl-Z still raises SIGTSTP during the wait. The default action of SIGINT ends the process inside read, and the call that applies saved never runs. The terminal device outlives the process, so its settings do too. The same holds for SIGQUIT, SIGHUP and SIGTERM. SIGTSTP stops the process at the same point and hands the terminal over in the altered state. Some shells repair this for themselves, but the program should not count on it.

Take a user who presses Ctrl-C at the wait. Today read never returns, the process dies of SIGINT, and ECHO and ICANON stay off. With the new behaviour SIGINT is only noted at first, the wait ends with key at -1, saved is applied, and SIGINT is raised again under its previous action. The process still dies of SIGINT, so a parent sees the same termination status, but the terminal echoes again.

Clearing ISIG as well would be shorter, but then Ctrl-C would arrive as byte 3 and count as the key, and kill from another terminal would still leave the console altered. Blocking the signals for the whole wait is no better, because the user could not interrupt it at all. The signals have to wake the wait, and the cleanup has to happen before they act.

I could restore the terminal inside the handler, since tcsetattr is async-signal-safe. For SIGTSTP, however, the handler would also have to set the raw mode again after the resume, and it could do so just after the normal path had applied saved. I prefer a handler that does nothing but set a flag, with the restoring left to ordinary code. A small signal_hold class installs that handler, and its release method puts back the previous actions and the signal mask before it raises whatever was noted.

A flag together with a plain read has a well-known gap: a signal that arrives after the flag is checked but before read blocks is noted, and the read then sleeps until a key comes. I therefore block the five signals and let pselect open them with the original mask only while it waits. A signal that was already pending is then delivered in pselect, which returns with EINTR, and the loop sees the flag.

There is a second gap between pselect and read. A console key that raises a signal normally also discards queued input, so a byte that pselect reported may be gone by the time it is read. A blocking read would then sleep with SIGINT blocked. Opening /dev/tty with O_NONBLOCK avoids this, because read gives EAGAIN and the loop returns to pselect, where the signal gets through. The flag belongs to the open file description that this open call creates, so standard input and the shell's own descriptors are not affected.

The handlers go in before raw is applied, but the signals are not yet blocked then. This order matters for a program resumed in the background: there tcsetattr stops the process with SIGTTOU, and a blocked SIGTERM could not get it out. With the handler installed and not restarting calls, SIGTERM interrupts tcsetattr and then acts on release. SIGTSTP is the exception and gets SA_RESTART, because otherwise a Ctrl-Z during fflush(stdout) could cut the write short and lose output. On Linux pselect returns EINTR after a handler whatever that flag says, so the wait still ends.

Signals with the action SIG_IGN have to be left alone. Under nohup, for example, SIGHUP is ignored, and catching it and raising it again would only disturb the wait for nothing. The constructor reads the previous action first and skips those. A signal that was blocked before the call also stays blocked, since pselect uses the mask that was in force when the hold began.

Release can return, either because SIGTSTP stopped the program and it was resumed, or because an earlier handler of the program returned. If no key has been read by then, the wait has to be made again, and I do that with a fresh call of read_key. That call probably takes saved anew as well, which is right, since the terminal may have changed during the stop. It also repeats the console_has_input check, so input typed in the meantime is left for the questions. When a key was read just before the signal, that key is returned and not lost. SIGTSTP stands last in the list so that a program asked both to end and to stop simply ends.

For an ordinary key nothing changes for the caller. If the user presses x, both the present read and the new one give 120. End of input and a real read error still give -1, and input that is already waiting still skips both the flush and the wait. engine/pre_rules.cpp calls read_key without using the result, so it needs no change, and the signature stays the same.

A test should run read_key in a child whose controlling terminal is a pseudo-terminal, wait until ECHO goes off, send SIGINT, and check that the child died of SIGINT with ECHO and ICANON set again. A second case should send SIGTSTP, check the settings while the child is stopped, then continue it, write one byte and expect that byte as the key. A third should ignore SIGHUP, send it, and expect the wait to go on. The existing test of a child without a console should not be affected, because no signal is touched unless a console was opened.

@@ -3,8 +3,10 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -73,6 +75,83 @@
   return found;
 }
 
+// The signals that can end or stop the program while a key is awaited. The stop comes
+// last: a program that is to end is not stopped first.
+constexpr int held_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t held_count = sizeof held_signals / sizeof held_signals[0];
+volatile sig_atomic_t signal_noted[held_count];
+
+void note_signal(int sig) {
+  for (std::size_t i = 0; i < held_count; ++i)
+    if (held_signals[i] == sig) signal_noted[i] = 1;
+}
+
+bool any_signal_noted() {
+  for (std::size_t i = 0; i < held_count; ++i)
+    if (signal_noted[i] != 0) return true;
+  return false;
+}
+
+// Holds those signals back from its construction to release(), so that the console can
+// be put back before they act.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigprocmask(SIG_BLOCK, nullptr, &mask_);
+    for (std::size_t i = 0; i < held_count; ++i) {
+      signal_noted[i] = 0;
+      sigaction(held_signals[i], nullptr, &previous_[i]);
+      // An ignored signal stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction note = {};
+      note.sa_handler = note_signal;
+      sigemptyset(&note.sa_mask);
+      // A stop does not cut short the flush of standard output.
+      if (held_signals[i] == SIGTSTP) note.sa_flags = SA_RESTART;
+      sigaction(held_signals[i], &note, nullptr);
+    }
+  }
+
+  // One byte from the console; -1 at its end, on an error or once a signal is noted.
+  int read_byte(int fd) {
+    // Open only inside pselect, a signal cannot slip in between the check and the wait.
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : held_signals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    while (!any_signal_noted()) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      if (pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &mask_) < 0) {
+        if (errno != EINTR) return -1;
+        continue;
+      }
+      unsigned char byte;
+      const ssize_t n = read(fd, &byte, 1);
+      if (n == 1) return byte;
+      // A console key that raises a signal can discard the byte that was there.
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+    }
+    return -1;
+  }
+
+  // Lets the noted signals act as they would have; true when there was one and the
+  // program goes on after it.
+  bool release() {
+    for (std::size_t i = 0; i < held_count; ++i) sigaction(held_signals[i], &previous_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    const bool noted = any_signal_noted();
+    for (std::size_t i = 0; i < held_count; ++i)
+      if (signal_noted[i] != 0) raise(held_signals[i]);
+    return noted;
+  }
+
+ private:
+  struct sigaction previous_[held_count];
+  sigset_t mask_;
+};
+
 void fill_status(const struct stat& st, file_status* out) {
   out->size = st.st_size;
   out->modified = st.st_mtime;
@@ -85,7 +164,8 @@
 
 // The console, opened on first use and kept for the rest of the run; -1 when there is none.
 int console_descriptor() {
-  static const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // The wait for a key is made before the read, which itself never blocks.
+  static const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   return fd;
 }
 
@@ -109,21 +189,19 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   int key = -1;
+  signal_hold hold;
   if (tcsetattr(fd, TCSANOW, &raw) == 0) {
     // Input already waiting belongs to the questions that follow: the wait takes none of
     // it and ends at once.
     if (!console_has_input(fd)) {
       // What has been written stays on the screen while the key is awaited.
       std::fflush(stdout);
-      unsigned char byte;
-      ssize_t n;
-      do {
-        n = read(fd, &byte, 1);
-      } while (n < 0 && errno == EINTR);
-      if (n == 1) key = byte;
+      key = hold.read_byte(fd);
     }
     tcsetattr(fd, TCSANOW, &saved);
   }
+  // The program may go on after the signal, as after a stop: the wait is then made again.
+  if (hold.release() && key < 0) return read_key();
   return key;
 }
 
